The ticket window shows the child's photo only inside a small 160x200 frame. A larger stored photo is reduced to fit, and the window offers no way to see it any bigger, which makes it hard to recognise a face when a child is handed over. I want staff to be able to click a photo that has been reduced and see it in a window of its own, at its stored size or as large as the screen reasonably allows. The pointer and a hint should tell when this is possible. Photos that are not reduced, and an empty frame, should not react.

When the code field is left, ECodigoExit clears CFoto, reads the child's picture with FotoChico and puts a copy scaled to CFoto->size() in the label. The frame is fixed at 160x200, and the full pixmap is a local variable that goes away as soon as the block ends. CFoto itself is a plain QLabel, so a click on it does nothing. The detail of the stored photo is therefore read and then thrown away.

That matters because this window records who delivers and who picks up a child, and the photo is there to recognise the child. A 640x800 picture ends up at 160x200, a quarter of its size in each direction. Making the frame itself bigger would take room from the form on every ticket, while the large view is only needed now and then. A separate window opened on demand suits the use better.

The first question is where the full picture should live between the read and the click. I could call FotoChico again at click time, but elegido_ is set before the card is read, so after a failed read it may name a different child from the one whose picture is still in the frame. Keeping the pixmap that was just scaled avoids that, and it also avoids a second database read. I store it as a dynamic property on the label, so the thumbnail and its full version are always set and emptied together.

The second question is how to receive the click. QLabel has no clicked signal, so I need either an event filter or a small subclass. A subclass local to this file, EtiquetaFoto, overriding mouseReleaseEvent is the shorter of the two. CFoto stays declared as a QLabel pointer and keeps its object name, so code that uses it as a label is unaffected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Filling the frame moves into one helper, PonFoto, which clears the label, decides whether the photo can be enlarged, sets the property, pointer and tooltip, and then sets the scaled pixmap. ECodigoExit calls it first with a null pixmap and then, when there is a card, with the result of FotoChico. The first call preserves the present order: if the card is missing or reading the photo throws, the previous child's picture is already gone, and now its enlarged version and its hint are gone too.

A photo counts as enlargeable when its width or its height exceeds the frame's. That is exactly the case in which fitting it with KeepAspectRatio makes it smaller. A 640x800 photo still appears at 160x200 in the ticket window, but now shows a hand pointer and a tooltip, and a click opens it. A 120x150 photo is already scaled up to 160x200 today. Opening it at its stored size would give a smaller picture than the frame does, so it stays inert.

The large view needs an upper limit, because a camera picture can exceed the monitor. I take three quarters of the available size of the screen the ticket window is on, which leaves room for the title bar and the close button. With 1920x1080 available, the limit is 1440x810, so the 640x800 photo opens as stored. A 1200x1600 photo does not fit and is reduced to 607x810 with smooth scaling, keeping its proportions. Under the present lines both are only ever seen in the small frame.

The viewer is a modal QDialog on the stack with the ticket window as its parent, so it is destroyed as soon as it closes and leaves the ticket's fields as they were. Its button comes from PiezasVentana::Boton, which this window already uses for its own buttons, and Escape closes a QDialog as well. The click handler reacts only to the left button released inside the label, so dragging off the photo cancels. Any other release goes to QLabel's own handler.

The park tickets list also calls FotoChico directly for its rows. I leave that function and its result alone, so the list gets the same pixmap as today. The saving path is not involved either, since the photo is never part of the ticket. The only new includes are QMouseEvent, QScreen and QVariant, and the comment at the top of the file gains a sentence about the click.

A test can store a photo larger than 160x200, load its card with ECodigoExit and check that CFoto has a tooltip and a pixmap that fits the frame. Moving on to a child without a photo should leave both empty, and a photo smaller than the frame should give a pixmap but no tooltip. A test that really clicks must close the modal window from a timer, because exec blocks until then. The existing calls to ECodigoExit never click the label, so no viewer opens during them.

@@ -5,7 +5,8 @@
  * they set Modo and cargado_, which ECodigoExit and FBProcesarClick read later. ECodigoExit
  * refills the card fields whenever the code field is left, using elegido_ to skip a second read of
  * the same code. FBProcesarClick turns the fields into a ticket with Ticket() and saves it as new
- * or changed by Modo, ending with result 1, while Cerrar ends with 2.
+ * or changed by Modo, ending with result 1, while Cerrar ends with 2. A click on a photo that had
+ * to be reduced to its frame opens it enlarged in a window of its own.
  */
 #include "ClienteServidor/Facturacion/pos/THTICKETPARQUE.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -52,6 +56,55 @@
     e->setReadOnly(soloLectura);
     if (soloLectura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The dynamic property of the photo frame that holds the photo as stored; unset when the frame is
+// empty or already shows the photo without reducing it.
+constexpr const char* kFotoEntera = "FotoEntera";
+
+// Shows a photo in a modal window over padre, at its stored size or reduced to three quarters of
+// the screen when it does not fit there.
+void AmpliaFoto(const QPixmap& foto, QWidget* padre) {
+    QDialog d(padre);
+    d.setWindowTitle(QStringLiteral("Foto del Chico"));
+    const QSize tope = padre->screen()->availableSize() * 0.75;
+    const bool cabe = foto.width() <= tope.width() && foto.height() <= tope.height();
+    auto* imagen = new QLabel(&d);
+    imagen->setPixmap(cabe ? foto : foto.scaled(tope, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPushButton* cerrar = PiezasVentana::Boton(&d, "FBCerrar", QStringLiteral("&Cerrar"));
+    QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::accept);
+    auto* v = new QVBoxLayout(&d);
+    v->addWidget(imagen, 0, Qt::AlignCenter);
+    v->addWidget(cerrar, 0, Qt::AlignRight);
+    v->setSizeConstraint(QLayout::SetFixedSize);
+    d.exec();
+}
+
+// The photo frame: a left click released inside it enlarges the photo it holds in kFotoEntera.
+class EtiquetaFoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const QPixmap entera = property(kFotoEntera).value<QPixmap>();
+        if (entera.isNull() || e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        AmpliaFoto(entera, window());
+    }
+};
+
+// Fills the frame with the photo scaled to it, keeping its proportions; a null photo empties it.
+// Only a photo larger than the frame can be enlarged, and the pointer and the hint say so.
+void PonFoto(QLabel* marco, const QPixmap& foto) {
+    marco->clear();
+    const bool ampliable = foto.width() > marco->width() || foto.height() > marco->height();
+    marco->setProperty(kFotoEntera, ampliable ? QVariant::fromValue(foto) : QVariant());
+    marco->setCursor(ampliable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    marco->setToolTip(ampliable ? QStringLiteral("Pulse para ampliar la foto") : QString());
+    if (!foto.isNull()) marco->setPixmap(foto.scaled(marco->size(), Qt::KeepAspectRatio));
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     EPrecio = Campo(this, "EPrecio", 15);
     EPrecio->setAlignment(Qt::AlignRight);
     EPrecio->setMaximumWidth(140);
-    CFoto = new QLabel(this);
+    CFoto = new EtiquetaFoto(this);
     CFoto->setObjectName(QStringLiteral("CFoto"));
     CFoto->setFixedSize(160, 200);
     CFoto->setFrameShape(QFrame::Box);
@@ -232,13 +285,10 @@
         ERetira->setText(cargado_ ? cargado_->Retira : QString());
         EDNIEntrega->setText(cargado_ ? cargado_->DNIEntrega : QString());
         EDNIRetira->setText(cargado_ ? cargado_->DNIRetira : QString());
-        // Cleared first so a child without a photo never keeps the previous child's picture; a
-        // found photo is scaled to the 160x200 frame keeping its proportions.
-        CFoto->clear();
-        if (f) {
-            const QPixmap foto = FotoChico(chico);
-            if (!foto.isNull()) CFoto->setPixmap(foto.scaled(CFoto->size(), Qt::KeepAspectRatio));
-        }
+        // Emptied first so a child without a photo, or whose photo fails to read, never keeps the
+        // previous child's picture.
+        PonFoto(CFoto, QPixmap());
+        if (f) PonFoto(CFoto, FotoChico(chico));
         // With no card the code is forgotten, so the next exit reads again, and focus returns to
         // the code field for another try.
         if (!f) {
